The PostScript-to-PDF tests show that unsuitable files are turned down, but hardly ever that they are taken later. A young file is never aged, a broken one is never mended, and a fiscal job is never held open or broken. Only one-page documents and one print definition are tried, and nothing arrives after the thread has started. Please cover these cases, as well as the spooler's folder combined with device catalogs and a catalog without a mail folder. Print output or a fiscal job that stays behind silently is the failure that matters most here.

The tests are good at showing what the thread refuses and weaker at showing that a refusal is temporary. In the ".psa" test a held file is released and converted on the next pass, but the young file just stays where it is, and the comment says that the broken one "stays for ever". The header of the thread promises something else: a file is taken once it has rested, and a failed conversion leaves the file for the next pass. If a rejected file were skipped on every later pass, the present checks on "young.psa" and "broken.psa" would still hold.

The two cases belong at the end of the existing ".psa" test, because its folder already holds both files in the right state. If I make "young.psa" a minute old, the next ProcessDir call should return 1 and "young.pdf" should contain "YOUNG". The broken file fails once more in that pass and is not counted. When "broken.psa" is then overwritten with valid PostScript, one further call should return 1 and "broken.pdf" should contain "MENDED".

Ageing a file is currently buried in Write, which sets the time back by one minute when its rested argument is true. Calling Write a second time would age "young.psa" too, but it would also replace the contents, so the test would no longer show that the same file became acceptable. I therefore want the time change in a helper of its own, which Write also uses. One minute stays the right age, since it exceeds the RestWaitTime of 30 that SeedPsa sets. Sleeping until the file has really rested would cost half a minute for no extra knowledge.

The document helper is the next limit. PostScript builds exactly one page, and PdfText always reads page 0. Suppose a job prints "PAGE ONE", "PAGE TWO" and "PAGE THREE", and the converted file holds only the first of them: the present PdfText finds "PAGE ONE" and the loss goes unseen. With a page index the helper returns "PAGE THREE" for index 2, and index 3 gives an empty string because the document has only three pages. A separate page count pins the total to 3.

I build the multi-page document in a function with its own name and do not overload PostScript. A braced list of two string literals could also be read as a std::string built from two pointers, so an overload on a vector of strings would invite an ambiguous or wrong call. The one-page function can simply delegate with a single text, so its output remains the same string as before. Each page selects its font again, which makes every page independent of what the previous showpage leaves in the graphics state.

Only definition 1 is seeded by SeedPsa, so ProcessDir is never asked for a definition index other than 0 in the tests that use it. An implementation that ignored the index would not be noticed. I add a second definition whose Master action writes ".psa" files to a folder of its own. Tests that put nothing there should be unaffected, because a missing output folder is no error, which the ".psa" test already checks through the return value and the log.

With that definition in place, ProcessDir(1, 0) can be given two suitable files and should return 2. A file in the first definition's folder must remain as it is. I also place a PostScript file called "notes.ps" beside the two, since the documented mask is "*.psa" and its contents alone must not get it converted. Exact folder listings for both folders catch a leftover source as well as an unexpected output.

The test for an extension without its dot currently ends with the existence of "invoice.pdf". Existence says little about the contents, so I also look for the text "NO DOT" and check that the source is gone. This is a small addition, but it holds that path to the same standard as the other conversions.

Fiscal jobs need the held and broken cases separately, because a ".bx3" job may be either converted or merely moved. A job that is already final is as unsafe to move while its writer has it open as a PostScript job is to convert. The new test holds one job of each sort and adds a broken one. The first pass should return 0 and leave all three names unchanged. Once the writers are closed, the next pass should return 1, since a move does not count, while both held jobs reach their ".bi3" names. The broken job follows only after it has been mended.

For the writers I use the same access and share mode as the ".psa" test: GENERIC_WRITE with FILE_SHARE_READ. This lets other readers in, so the refusal must come from the thread's own probe for exclusive use. The writers write nothing, so closing them does not make the jobs young again and the second pass needs no further preparation.

Two gaps in the existing fiscal test are cheap to close. The moved "again.bi3" is only checked for existence, so I compare its bytes with what was written and check that "again.bx3" is gone. Then I remove the mail folder and call ProcessMailDir once more. It should return 0 and log no listing error, because the header exempts a missing folder from logging for both kinds of file.

The catalog test covers device folders alone and then the client save folder alone, but not the two together. Their order is documented: the client save folder comes first, then the devices, each folder once without regard to case. With ClientSaveDir set to "/data/OTHER" while the devices still name "/data/Cat", "/DATA/cat", an empty folder and "/data/other", the result should be "/data/OTHER" followed by "/data/Cat". That single input pins the order, the spelling that wins, and the comparison across the two sources.

Finally, the thread itself deserves a run in this process with files that arrive late. Calling ProcessDir and ProcessMailDir directly says nothing about whether Execute visits the second definition or comes back after a pass that converted nothing. I start it with IdleWaitMs at 50, wait until an early print file and an early fiscal job are gone, and only then write a file for the second definition and an already final job. Write creates a file with the present time and ages it afterwards, so the thread cannot take a half-written one: until then it has not rested.

Waiting for the sources to disappear is a better signal than waiting for the outputs to appear, because an output name could exist before its contents are complete. I read the outputs only after Terminate and WaitForEnd, so nothing is still being written at that point. The waits have a generous limit of 60 seconds each, because Ghostscript may start slowly on a busy machine, and they end as soon as the condition holds. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The PostScript-to-PDF thread with the real Ghostscript: ".psa" output of
 // print actions becomes ".pdf", PostScript ".bx3" fiscal jobs become
-// ".bi3"; files that are young, empty, held or not PostScript are left or
-// moved as they should be; and the thread in the running processor.
+// ".bi3"; files that are young, empty, held, broken or not PostScript are
+// left or moved as they should be, and taken once they can be; and the
+// thread, run here and in the running processor.
 #include "platform/fs/file.h"
 #include "processor/ps2pdf/ps2pdfthread.h"
 #include "processor/tests/processor_fixture.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
-// A one-page document that begins with "%!PS", the mark ProcessMailDir looks for. The text goes
-// unescaped between the parentheses of a PostScript string, so it must not hold unbalanced
-// parentheses or backslashes.
+// A document with one page for each text. It begins with "%!PS", the mark ProcessMailDir looks
+// for. The texts go unescaped between the parentheses of a PostScript string, so they must not
+// hold unbalanced parentheses or backslashes.
+std::string PostScriptPages(const std::vector<std::string>& texts)
+{
+    std::string document = "%!PS-Adobe-3.0\n";
+    for (const std::string& text : texts)
+        document += "/Helvetica findfont 24 scalefont setfont\n72 720 moveto (" + text + ") show\nshowpage\n";
+    return document;
+}
+
+// The same with a single page.
 std::string PostScript(const std::string& text)
 {
-    return "%!PS-Adobe-3.0\n/Helvetica findfont 24 scalefont setfont\n72 720 moveto (" + text + ") show\nshowpage\n";
-}
-
-// The text of a PDF file's first page; "" when it is no PDF.
-std::string PdfText(const std::string& path)
+    return PostScriptPages({text});
+}
+
+// The number of pages of a PDF file; 0 when it is no PDF.
+int PdfPages(const std::string& path)
 {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc || doc->pages() < 1)
+    return doc ? doc->pages() : 0;
+}
+
+// The text of one page (from 0) of a PDF file; "" when it is no PDF or has no such page.
+std::string PdfText(const std::string& path, int page_index = 0)
+{
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+    if (!doc || doc->pages() <= page_index)
         return {};
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    std::unique_ptr<poppler::page> page(doc->create_page(page_index));
     const auto utf8 = page->text().to_utf8();
     return std::string(utf8.begin(), utf8.end());
 }
@@ -43,16 +60,21 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         WriteFileText(path, bytes);
-        // Set after the write, which stamps the file with the present time. An age of one minute
-        // exceeds the RestWaitTime of 30 that SeedPsa sets.
+        // Set after the write, which stamps the file with the present time.
         if (rested)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+            Rest(path);
+    }
+    // Makes a file one minute old, which exceeds the RestWaitTime of 30 that SeedPsa sets.
+    void Rest(const std::string& path)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
     std::string Out() const { return scratch_ / "out"; }
+    std::string SecondOut() const { return scratch_ / "second"; }
     std::string Catalog() const { return scratch_ / "cat"; }
 
     // Actions of definition 1: a ".psa" action on Out() and others that
-    // must not be scanned.
+    // must not be scanned. Definition 2 has one ".psa" action on SecondOut().
     void SeedPsa(const std::string& ex_type = ".PSA;0")
     {
         // Action 0 is the one to convert; action 1 is turned down for its ServerIp and action 2
@@ -61,7 +83,8 @@
         Seed({Dw("RestWaitTime", 30), Key("maps\\1"), Key("maps\\1\\Master"), Sz("PrnOutDir", Out()),
               Sz("PrnExType", ex_type), Key("maps\\1\\Copy"), Sz("PrnOutDir", scratch_ / "remote"),
               Sz("PrnExType", ".psa"), Sz("ServerIp", "10.0.0.1"), Key("maps\\1\\Copy #3"),
-              Sz("PrnOutDir", scratch_ / "pdfout"), Sz("PrnExType", "pdf"), Key("EAFDSS"),
+              Sz("PrnOutDir", scratch_ / "pdfout"), Sz("PrnExType", "pdf"), Key("maps\\2"),
+              Key("maps\\2\\Master"), Sz("PrnOutDir", SecondOut()), Sz("PrnExType", ".psa"), Key("EAFDSS"),
               Sz("ABC12345678", Catalog())});
         Env();
     }
@@ -103,12 +126,21 @@
     EXPECT_EQ(FolderNames(scratch_ / "remote"), std::vector<std::string>{"remote.psa"});
     EXPECT_EQ(FolderNames(scratch_ / "pdfout"), std::vector<std::string>{"other.psa"});
 
-    // The next pass takes the held one; the broken one stays for ever.
+    // The next pass takes the held one; the broken one stays until it is mended.
     EXPECT_EQ(thread.ProcessDir(0, 0), 1);
     EXPECT_NE(PdfText(Out() + "/held.pdf").find("HELD"), std::string::npos);
     // A failed conversion returns false before the deletion, so the source is kept.
     EXPECT_TRUE(Exists(Out() + "/broken.psa"));
     EXPECT_FALSE(Exists(Out() + "/broken.pdf"));
+    // The young one is taken once it is old enough, the broken one once it holds PostScript.
+    Rest(Out() + "/young.psa");
+    EXPECT_EQ(thread.ProcessDir(0, 0), 1);
+    EXPECT_NE(PdfText(Out() + "/young.pdf").find("YOUNG"), std::string::npos);
+    Write(Out() + "/broken.psa", PostScript("MENDED"));
+    EXPECT_EQ(thread.ProcessDir(0, 0), 1);
+    EXPECT_NE(PdfText(Out() + "/broken.pdf").find("MENDED"), std::string::npos);
+    EXPECT_EQ(FolderNames(Out()),
+              (std::vector<std::string>{"broken.pdf", "empty.psa", "held.pdf", "invoice.pdf", "young.pdf"}));
     // A folder that is not there is no error.
     fs::remove_all(Out());
     EXPECT_EQ(thread.ProcessDir(0, 0), 0);
@@ -116,6 +148,35 @@
     EXPECT_EQ(CountLog("FindFirstFile("), 0) << DayLog();
 }
 
+TEST_F(Ps2Pdf, EveryPageReachesThePdf)
+{
+    SeedPsa();
+    Write(Out() + "/pages.psa", PostScriptPages({"PAGE ONE", "PAGE TWO", "PAGE THREE"}));
+    TPs2PdfThread thread;
+    EXPECT_EQ(thread.ProcessDir(0, 0), 1);
+    const std::string pdf = Out() + "/pages.pdf";
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_NE(PdfText(pdf, 0).find("PAGE ONE"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, 1).find("PAGE TWO"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, 2).find("PAGE THREE"), std::string::npos);
+}
+
+TEST_F(Ps2Pdf, APassServesOnlyTheFolderOfItsDefinition)
+{
+    SeedPsa();
+    Write(Out() + "/first.psa", PostScript("FIRST"));
+    Write(SecondOut() + "/a.psa", PostScript("SECOND A"));
+    Write(SecondOut() + "/b.psa", PostScript("SECOND B"));
+    // PostScript as well, but its name does not match "*.psa".
+    Write(SecondOut() + "/notes.ps", PostScript("NOTES"));
+    TPs2PdfThread thread;
+    EXPECT_EQ(thread.ProcessDir(1, 0), 2);
+    EXPECT_NE(PdfText(SecondOut() + "/a.pdf").find("SECOND A"), std::string::npos);
+    EXPECT_NE(PdfText(SecondOut() + "/b.pdf").find("SECOND B"), std::string::npos);
+    EXPECT_EQ(FolderNames(SecondOut()), (std::vector<std::string>{"a.pdf", "b.pdf", "notes.ps"}));
+    EXPECT_EQ(FolderNames(Out()), std::vector<std::string>{"first.psa"});
+}
+
 // The output target writes "psa" and ".psa" alike as ".psa" files: both
 // are taken.
 TEST_F(Ps2Pdf, AnExtensionWithoutItsDotIsScannedToo)
@@ -127,6 +188,8 @@
     TPs2PdfThread thread;
     EXPECT_EQ(thread.ProcessDir(0, 0), 1);
     EXPECT_TRUE(Exists(Out() + "/invoice.pdf"));
+    EXPECT_NE(PdfText(Out() + "/invoice.pdf").find("NO DOT"), std::string::npos);
+    EXPECT_FALSE(Exists(Out() + "/invoice.psa"));
 }
 
 TEST_F(Ps2Pdf, FiscalJobsOfTheMailFolderBecomeBi3)
@@ -155,6 +218,45 @@
     // forms lead to the same mail folder.
     EXPECT_EQ(thread.ProcessMailDir(Catalog() + "/"), 0);
     EXPECT_TRUE(Exists(mail + "again.bi3"));
+    EXPECT_EQ(ReadFileText(mail + "again.bi3"), "%PDF-1.4 again");
+    EXPECT_FALSE(Exists(mail + "again.bx3"));
+    // A catalog without a mail folder is no error.
+    fs::remove_all(Catalog() + "/mail");
+    EXPECT_EQ(thread.ProcessMailDir(Catalog()), 0);
+    EXPECT_EQ(CountLog("FindFirstFile("), 0) << DayLog();
+}
+
+TEST_F(Ps2Pdf, AHeldOrBrokenFiscalJobWaitsForALaterPass)
+{
+    SeedPsa();
+    const std::string mail = Catalog() + "/mail/";
+    Write(mail + "broken.bx3", "%!PS\n this is no PostScript at all {{{\n");
+    Write(mail + "heldpdf.bx3", "%PDF-1.4 held");
+    Write(mail + "heldps.bx3", PostScript("HELD JOB"));
+
+    TPs2PdfThread thread;
+    {
+        // A job that is only to be moved must wait for its writer just as one to be converted.
+        platform::FileHandle pdf_writer, ps_writer;
+        ASSERT_EQ(pdf_writer.Open(mail + "heldpdf.bx3", platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                                  platform::OPEN_EXISTING),
+                  0u);
+        ASSERT_EQ(ps_writer.Open(mail + "heldps.bx3", platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                                 platform::OPEN_EXISTING),
+                  0u);
+        EXPECT_EQ(thread.ProcessMailDir(Catalog()), 0);
+    }
+    EXPECT_EQ(FolderNames(mail), (std::vector<std::string>{"broken.bx3", "heldpdf.bx3", "heldps.bx3"}));
+
+    // With the writers gone one job is converted and the other moved; the broken one stays.
+    EXPECT_EQ(thread.ProcessMailDir(Catalog()), 1);
+    EXPECT_NE(PdfText(mail + "heldps.bi3").find("HELD JOB"), std::string::npos);
+    EXPECT_EQ(ReadFileText(mail + "heldpdf.bi3"), "%PDF-1.4 held");
+    EXPECT_EQ(FolderNames(mail), (std::vector<std::string>{"broken.bx3", "heldpdf.bi3", "heldps.bi3"}));
+
+    Write(mail + "broken.bx3", PostScript("MENDED JOB"));
+    EXPECT_EQ(thread.ProcessMailDir(Catalog()), 1);
+    EXPECT_NE(PdfText(mail + "broken.bi3").find("MENDED JOB"), std::string::npos);
 }
 
 TEST_F(Ps2Pdf, EachCatalogIsServedOnce)
@@ -165,6 +267,9 @@
           Sz("ABC00000004", "/data/other")});
     cENVIRON& env = Env();
     EXPECT_EQ(Ps2PdfCatalogs(*env.Settings()), (std::vector<std::string>{"/data/Cat", "/data/other"}));
+    // The client save folder comes first, and the device that names it in another case adds nothing.
+    env.UpdateSettings([](cSETTINGS& s) { s.ClientSaveDir = "/data/OTHER"; });
+    EXPECT_EQ(Ps2PdfCatalogs(*env.Settings()), (std::vector<std::string>{"/data/OTHER", "/data/Cat"}));
     env.UpdateSettings([](cSETTINGS& s) {
         s.ClientSaveDir = "/data/CAT";
         s.EafdssDevices.clear();
@@ -186,6 +291,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     thread.Terminate();
     EXPECT_EQ(thread.WaitForEnd(10000), platform::WAIT_OBJECT_0) << "the thread sat out its idle wait";
+}
+
+TEST_F(Ps2Pdf, TheThreadTakesFilesThatArriveWhileItRuns)
+{
+    SeedPsa();
+    const std::string mail = Catalog() + "/mail/";
+    Write(Out() + "/early.psa", PostScript("EARLY PRINT"));
+    Write(mail + "early.bx3", PostScript("EARLY JOB"));
+    TPs2PdfThread thread;
+    thread.IdleWaitMs = 50;
+    thread.Resume();
+    // Waits for the source to go, since an output may exist before it is complete.
+    const auto taken = [](const std::string& source) {
+        return WaitUntil([&] { return !Exists(source); }, 60000);
+    };
+    EXPECT_TRUE(taken(Out() + "/early.psa")) << DayLog();
+    EXPECT_TRUE(taken(mail + "early.bx3")) << DayLog();
+    // Until Write has aged them these are young, so the thread cannot take them half written.
+    Write(SecondOut() + "/late.psa", PostScript("LATE PRINT"));
+    Write(mail + "late.bx3", "%PDF-1.4 late");
+    EXPECT_TRUE(taken(SecondOut() + "/late.psa")) << DayLog();
+    EXPECT_TRUE(taken(mail + "late.bx3")) << DayLog();
+    thread.Terminate();
+    ASSERT_EQ(thread.WaitForEnd(10000), platform::WAIT_OBJECT_0);
+    EXPECT_NE(PdfText(Out() + "/early.pdf").find("EARLY PRINT"), std::string::npos);
+    EXPECT_NE(PdfText(mail + "early.bi3").find("EARLY JOB"), std::string::npos);
+    EXPECT_NE(PdfText(SecondOut() + "/late.pdf").find("LATE PRINT"), std::string::npos);
+    EXPECT_EQ(ReadFileText(mail + "late.bi3"), "%PDF-1.4 late");
 }
 
 TEST_F(Ps2Pdf, TheRunningProcessorConvertsAndStopsItsThread)
